Loading an embedded asset is wasteful and not safe when memory runs out. The decompressed output passes through a zero-filled 64 KiB stack buffer before it reaches the result string, and if that string fails to grow, the Brotli decoder is never released. The rule for which table entry a key refers to is also written out twice, once for the presence check and once for loading, so the two can drift apart. Rework this path so that output goes straight from the decoder into the result, the decoder is released however decompression ends, and both lookups follow one rule. Results for callers must stay the same.

The weak spot is `brotli_decompress`. It creates a decoder with `BrotliDecoderCreateInstance`, holds it as a raw pointer, and calls `BrotliDecoderDestroyInstance` after the loop. Between those two calls, `out.append` grows a `std::string`, which can throw `std::bad_alloc`. If it does, the exception leaves the function before the destroy call, and the decoder state leaks together with the memory it owns. A large asset under memory pressure is exactly when that leak would hurt most.

The same function also does work it does not need. It declares a `std::array` of 64 * 1024 bytes with `{}`, so each call zero-fills 65,536 bytes of stack before decoding anything. The decoder then writes into that array, and the loop copies the bytes again into `out`. Brotli already keeps decoded bytes in its own internal buffer, so the array is only a stop on the way. Because nothing is cached, this cost recurs on each load, even for an asset of a few hundred bytes.

The lookup has a different problem. `has_asset` uses `std::any_of` and `load_asset` uses `std::find_if`, each with its own copy of the predicate `a.data != nullptr && a.key == key`. They agree today, but only because two lambdas happen to match. The application code calls `has_asset` together with `media_type_for` to decide whether a key is a page, and it calls `load_asset` to get the content, so the two answers need to rest on the same rule. I want one `find_asset` helper that returns a pointer to the first matching entry, or null. `has_asset` then becomes a null check, and `load_asset` hands the entry it found to the decompressor.

For the decoder's lifetime I will use a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. A `try`/`catch` around the loop would also work, but it would repeat the destroy call and would have to be kept right whenever an exit is added. With the owning pointer, the early return for a null state needs no special care either, since `unique_ptr` does not invoke its deleter on null. The explicit destroy call after the loop goes away.

For the output I considered three approaches. The one-shot `BrotliDecoderDecompress` needs a destination that is large enough in advance, but `EmbeddedAsset::size` is the compressed size, so the table does not say how large that is. Resizing `out` and decoding into its tail avoids the array, but `resize` zero-fills the new space and leaves a surplus to trim at the end. `BrotliDecoderTakeOutput` fits best: I give `BrotliDecoderDecompressStream` no output space, so finished bytes stay in the decoder, and then I append them directly from there. The string may still move its contents when it reallocates, but the intermediate copy is gone.

The loop condition can stay as it is. With `avail_out` at zero, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever it holds bytes that have not been taken, and the loop takes them and calls again. Passing zero as the requested size asks for as much as is available in one piece. The returned pointer is only good until the next decoder call, so the append has to happen right away, and a comment should say so. When nothing is ready, the count comes back as zero and the pointer may be null, so I will append only when the count is nonzero.

Take an intact asset that decompresses to 150,000 bytes. Under the present lines the array fills twice with 65,536 bytes and a last pass delivers the remaining 18,928, so `out` ends at 150,000 bytes. Under the new lines the piece sizes depend on the decoder's internal buffer instead of a fixed 65,536, but the pieces are appended in order and the total is again 150,000. The result becomes `BROTLI_DECODER_RESULT_SUCCESS` once the last bytes have been taken, and `avail_in` is zero.

Now take the same stream with its last bytes cut off. At present the decoder eventually reports that it needs more input, the loop ends, and the check after it returns `std::nullopt`. The new loop ends on the same report and reaches the same check, so whatever was already appended is discarded. Trailing bytes after a complete stream still leave `avail_in` nonzero and are still rejected.

The lookup keeps its edge cases too. If an entry with null data precedes a usable entry under the same key, the present predicate skips the first and finds the second, and `find_asset` does exactly that. A damaged stream still counts as present for `has_asset`, because that function never decompresses. `find_asset` returns a pointer beyond the life of its local span, which is fine because a span does not own its elements. The table itself is generated at build time and probably has static storage.

Tests should pin the visible results: loading `/index.html` succeeds, while `/missing.js` gives nothing. An asset that decompresses to more than 65,536 bytes is worth comparing byte for byte, since it needed several passes before. It also makes sense to check that `has_asset` is true for each key that loads. The release after a failed allocation is harder to provoke in a unit test, because the decoder is created with the default allocator, so there I rely on the ownership being evident from the type.

@@ -2,7 +2,8 @@
  * Looks up embedded assets by exact key and turns them into plain bytes with a media type. A load
  * scans the table for the first match, decompresses its whole Brotli stream into a string and
  * derives the type from the key's extension. Nothing is cached here, so each load repeats that
- * work. A missing key and a damaged stream both give an empty optional.
+ * work. A missing key and a damaged stream both give an empty optional. The presence check shares
+ * the scan with the load but decompresses nothing.
  */
 #include "core/framework/assets.hpp"
 
@@ -10,29 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace vantorell::framework {
 namespace {
 
-std::optional<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+// Releases the decoder on every way out, including a failed allocation while the output grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The first entry under this exact key, or null when there is none. An entry with null data counts
+// as absent, so a later entry under the same key can still match. The pointer refers to the table
+// itself, not to a copy.
+const EmbeddedAsset* find_asset(std::string_view key) {
+  const auto table = asset_table();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const EmbeddedAsset& a) { return a.data != nullptr && a.key == key; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> brotli_decompress(const EmbeddedAsset& asset) {
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> buffer{};
-  const std::uint8_t* next_in = data;
-  std::size_t avail_in = size;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t avail_in = asset.size;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // The decoder has all the input from the start, so only a full buffer needs another pass. A
-  // request for more input means a truncated stream and ends the loop.
+  // The decoder has all the input from the start, so only output that is still to be taken needs
+  // another pass. A request for more input means a truncated stream and ends the loop.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t avail_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // avail_out is the room left over: with 1,000 of 65,536 bytes unused, 64,536 are appended.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
+    // Without output space the decoder keeps the bytes in its own buffer.
+    std::size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // A requested size of zero takes as much as is ready in one piece. The piece is valid only
+    // until the next decoder call, so it is appended at once.
+    std::size_t taken = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &taken);
+    if (taken != 0) out.append(reinterpret_cast<const char*>(piece), taken);
   }
-  BrotliDecoderDestroyInstance(state);
   // A stream that stops short or carries trailing bytes is damaged.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
@@ -74,19 +93,15 @@
   return "application/octet-stream";
 }
 
-// Skips entries with null data, as load_asset does, but a damaged stream still counts as present.
+// Finds the same entry as load_asset, but a damaged stream still counts as present.
 bool has_asset(std::string_view key) {
-  const auto table = asset_table();
-  return std::any_of(table.begin(), table.end(),
-                     [&](const EmbeddedAsset& a) { return a.data != nullptr && a.key == key; });
+  return find_asset(key) != nullptr;
 }
 
 std::optional<Asset> load_asset(std::string_view key) {
-  const auto table = asset_table();
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [&](const EmbeddedAsset& a) { return a.data != nullptr && a.key == key; });
-  if (it == table.end()) return std::nullopt;
-  auto bytes = brotli_decompress(it->data, it->size);
+  const EmbeddedAsset* entry = find_asset(key);
+  if (entry == nullptr) return std::nullopt;
+  auto bytes = brotli_decompress(*entry);
   if (!bytes) return std::nullopt;
   return Asset{std::move(*bytes), std::string(media_type_for(key))};
 }
